On the module tab of FrmPN5, what belongs to each box is scattered over the screen. Its number, length limit and filter sit in the constructor. Its record field sits in two separate arrays that must keep the same order, and its place among the checked values sits in a third list of bare indices. A slip in any of these silently puts a value in the wrong field. Each module box should be described in a single place that creation, loading, emptying, storing and validation all follow. What the user sees, what is stored and what is checked must stay as they are.

The module tab has eight boxes, held in m_dato at indices 1 to 8, and the screen does five things with them: it creates them, fills them from the record, empties them when the CD is chosen, copies them back, and hands them to the validation. Each of these places has its own idea of which number is which box. Nothing ties those ideas together except the care of whoever changes them.

The worst case is the pair of arrays. Accion_A_Pantalla builds textos and gives box i the element i - 1, while Pantalla_A_Accion builds campos and writes box i to element i - 1. The comment above textos says outright that the two must keep the same order, or values would move to other fields. If someone swaps QXACMAAP1 and QXACMAAP2 in one array only, everything still compiles, because all the entries are QString. Opening and leaving the page then exchanges the two values in the record.

Valida_Pantalla repeats the mapping a third time with bare indices, from m_dato[1] for the tema to m_dato[8] for the horas, skipping m_dato[6]. The constructor spreads the properties of one box over several statements: box 5 gets its limit of 8 in one line, its digit filter some lines later and its place in the row later still. To learn what box 6 is, I have to collect its limit of 1, its validator and its width of 36 from three separate statements.

I want one table, kCamposModulo, with a row per box: its number, what it admits, its maximum length, its fixed width if it has one, its field in T_clsKW and its member in DatosPN5. The last two are pointers to members, so the same entry serves for reading and for writing. With that there is no second order to keep in step, since both directions go through the same pointer.

A smaller remedy would be to name the indices and leave the arrays alone. That makes the code easier to read, but the agreement between textos and campos would still rest on a comment. A pair of lambdas per row would also work, but seven of the eight fields are plain QString members and would all need the same two bodies. Pointers to members say the same thing in one expression and let the compiler check that the member exists and has the right type.

The hours are the exception. QXACMAHOR is a number, shown through QString::number and read back through ReglasAccion::Entero, so it cannot share the QString pointer type. I give its row a null campo and let Valor_De and Guardar_En treat that row as the hours. There is only one such field, so a general conversion scheme would cost more than it gives. The same null tells OptAcep_Click to write "0" instead of an empty text when the CD is chosen.

The document letter is the other exception, on the validation side. Today it is read into the record but never put into the DatosPN5 that Valida_Pantalla builds. Its row therefore carries a null dato, and the loop skips it. I keep that as it is, because whether the rules ought to look at the letter is a separate question.

The way the boxes are built needs some care, because the calls in Campos install event filters and the order of installation on one box can matter. Linea applies the length filter first, then the highlight, then Enter as Tab, and the digit filter comes afterwards for boxes 5 and 8. Crear_Caja makes the same calls in the same order on each box. I do not fold the length and the digits into a single Filtrar call, although it looks tempting, because that would rest on how the two filters combine.

The boxes are also created in the order 1 to 8, as now, since the table lists them that way. Qt takes its default tab order from creation order, so the rows should not be rearranged casually. The selection of the text on entry needs no column of its own: it is on today for boxes 5, 6 and 8, which are exactly the one-line boxes that admit digits or a letter, and off for 2, 3 and 4.

As a concrete case, take a record with QXACMADNI "12345678", QXACMALET "Z" and QXACMAHOR 6. Now, textos[4] goes to box 5, textos[5] to box 6, and a separate statement writes "6" into box 8. With the table, the row for kCajaDni reads QXACMADNI into m_dato[5], the row for kCajaLetra reads QXACMALET into m_dato[6], and the hours row gives "6" for m_dato[8]. Storing the untouched page writes "12345678", "Z" and 6 back to the same three fields either way.

As a second case, choose the CD for an action whose type allows it, with that same record loaded. The present loop empties boxes 1 to 7 and then writes "0" to box 8. The new loop visits the eight rows, writes an empty text wherever campo is set and "0" in the hours row, so the boxes end up the same. The second tab is disabled afterwards in both, and the typed data is still lost as the comment there says.

A table brings one new risk: a row left out would leave a null slot in m_dato, and the helpers that read and write boxes would then cast a null pointer. A static_assert in the constructor compares the number of rows, plus the unused slot 0, with the extent of m_dato, so a missing or surplus row stops the build. It does not catch two rows with the same number, but the named constants make that mistake easy to see.

The layout rows and the focus after choosing the classroom also use bare numbers, so they take the named constants as well. I word the comment in Valida_Pantalla about object names more generally, because the module's names now come from Crear_Caja and no longer from the constructor itself. The names keep the form Dato1(n), which the foco answered by the rules has to match for findChild to find the box.

A test should load a record with a different value in each of the eight module fields, check the text of Dato1(1) to Dato1(8), leave the page with Previous and compare the fields, which pins the mapping in both directions. It should also choose the CD for a type that allows it and expect seven empty texts and "0". Finally, it is worth checking that Dato1(5) and Dato1(8) refuse a letter and that Dato1(6) takes a single one, since those restrictions move from separate statements into the table.

@@ -25,21 +25,94 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace kw04 {
 
 namespace {
 
 
-// A box of one line: light yellow while it has the focus (its text selected on entry when
-// `seleccionar`), Enter as Tab.
-QLineEdit *Linea(const QString &nombre, int maximo, QWidget *padre, bool seleccionar = false)
-{
+using ReglasAccion::DatosPN5;
+
+// The numbers of the module's boxes: box n is named Dato1(n) and stands at m_dato[n].
+enum CajaModulo : int {
+    kCajaTema = 1,
+    kCajaNombre,
+    kCajaApellido1,
+    kCajaApellido2,
+    kCajaDni,
+    kCajaLetra,
+    kCajaExperiencia,
+    kCajaHoras,
+};
+
+enum class Admite {
+    VariasLineas, // any text, on several lines
+    Linea,        // any text, on one line
+    Digitos,      // one line of digits
+    Letra,        // the document's letter: A to Z, Ñ, in either case
+};
+
+// All that the page knows of one box of the module.
+struct CampoModulo {
+    int caja;                 // its number (CajaModulo)
+    Admite admite;
+    int maximo;               // characters that may be typed
+    int ancho;                // fixed width in pixels; 0 for none
+    QString T_clsKW::*campo;  // its field in the record; null for the hours, which are a number
+    QString DatosPN5::*dato;  // its value among those the rules check; null when they take none
+};
+
+// In the order the boxes are made, which is also the order Tab follows.
+constexpr CampoModulo kCamposModulo[] = {
+    {kCajaTema, Admite::VariasLineas, 255, 0, &T_clsKW::QXACMATEM, &DatosPN5::tema},
+    {kCajaNombre, Admite::Linea, 50, 0, &T_clsKW::QXACMANOM, &DatosPN5::nombre},
+    {kCajaApellido1, Admite::Linea, 50, 0, &T_clsKW::QXACMAAP1, &DatosPN5::apellido1},
+    {kCajaApellido2, Admite::Linea, 50, 0, &T_clsKW::QXACMAAP2, &DatosPN5::apellido2},
+    {kCajaDni, Admite::Digitos, 8, 0, &T_clsKW::QXACMADNI, &DatosPN5::dni},
+    {kCajaLetra, Admite::Letra, 1, 36, &T_clsKW::QXACMALET, nullptr},
+    {kCajaExperiencia, Admite::VariasLineas, 255, 0, &T_clsKW::QXACMAEXP, &DatosPN5::experiencia},
+    {kCajaHoras, Admite::Digitos, 4, 80, nullptr, &DatosPN5::horas},
+};
+
+// Makes a box of the module: light yellow while it has the focus, Enter as Tab. A box of digits
+// or of the letter has its text selected on entry.
+QWidget *Crear_Caja(const CampoModulo &c, QWidget *padre)
+{
+    const QString nombre = QStringLiteral("Dato1(%1)").arg(c.caja);
+    if (c.admite == Admite::VariasLineas) {
+        auto *varias = Multilinea::Crear(padre, nombre, c.maximo);
+        varias->setFixedHeight(52);
+        Campos::Enter_Como_Tab(varias);
+        return varias;
+    }
     auto *e = new QLineEdit(padre);
     e->setObjectName(nombre);
-    Campos::Filtrar(e, Campos::Filtro::Cualquiera, maximo, true);
-    Campos::Resaltar(e, seleccionar);
+    Campos::Filtrar(e, Campos::Filtro::Cualquiera, c.maximo, true);
+    Campos::Resaltar(e, c.admite != Admite::Linea);
     Campos::Enter_Como_Tab(e);
+    if (c.admite == Admite::Digitos)
+        Campos::Filtrar(e, Campos::Filtro::Digitos);
+    else if (c.admite == Admite::Letra)
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-zÑñ]?")), e));
+    if (c.ancho)
+        e->setFixedWidth(c.ancho);
     return e;
+}
+
+// The record's value for a box, as the box shows it.
+QString Valor_De(const T_clsKW &a, const CampoModulo &c)
+{
+    return c.campo ? a.*c.campo : QString::number(a.QXACMAHOR);
+}
+
+void Guardar_En(T_clsKW &a, const CampoModulo &c, const QString &texto)
+{
+    if (c.campo)
+        a.*c.campo = texto;
+    else
+        a.QXACMAHOR = ReglasAccion::Entero(texto);
 }
 
 // m_dato mixes one-line and multi-line boxes, and this reads either. Whatever is not a QLineEdit
@@ -105,38 +178,23 @@
 
     auto *pestana1 = new QWidget;
     auto *datos = new QFormLayout(pestana1);
-    // Slot 0 stays null because Dato1(0) is m_colectivo, so the loops over m_dato start at 1 and a
-    // box's index matches the number in its name.
-    m_dato[1] = Multilinea::Crear(pestana1, QStringLiteral("Dato1(1)"), 255);
-    m_dato[1]->setFixedHeight(52);
-    for (int i : {2, 3, 4})
-        m_dato[i] = Linea(QStringLiteral("Dato1(%1)").arg(i), 50, pestana1);
-    m_dato[5] = Linea(QStringLiteral("Dato1(5)"), 8, pestana1, true);
-    m_dato[6] = Linea(QStringLiteral("Dato1(6)"), 1, pestana1, true);
-    m_dato[7] = Multilinea::Crear(pestana1, QStringLiteral("Dato1(7)"), 255);
-    m_dato[7]->setFixedHeight(52);
-    m_dato[8] = Linea(QStringLiteral("Dato1(8)"), 4, pestana1, true);
-    for (int i : {1, 7})
-        Campos::Enter_Como_Tab(m_dato[i]);
-    Campos::Filtrar(m_dato[5], Campos::Filtro::Digitos);
-    Campos::Filtrar(m_dato[8], Campos::Filtro::Digitos);
-    // The document's letter: A to Z, Ñ, in either case.
-    static_cast<QLineEdit *>(m_dato[6])
-        ->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-zÑñ]?")), m_dato[6]));
+    // Slot 0 stays null because Dato1(0) is m_colectivo, so a box's index matches the number in
+    // its name; kCamposModulo must fill every other slot.
+    static_assert(std::size(kCamposModulo) + 1 == std::extent_v<decltype(m_dato)>);
+    for (const CampoModulo &c : kCamposModulo)
+        m_dato[c.caja] = Crear_Caja(c, pestana1);
     auto *persona = new QHBoxLayout;
-    for (int i : {2, 3, 4})
+    for (int i : {kCajaNombre, kCajaApellido1, kCajaApellido2})
         persona->addWidget(m_dato[i]);
     auto *documento = new QHBoxLayout;
-    documento->addWidget(m_dato[5]);
-    documento->addWidget(m_dato[6]);
-    static_cast<QLineEdit *>(m_dato[6])->setFixedWidth(36);
+    documento->addWidget(m_dato[kCajaDni]);
+    documento->addWidget(m_dato[kCajaLetra]);
     documento->addStretch();
-    datos->addRow(Etiqueta(2), m_dato[1]);
+    datos->addRow(Etiqueta(2), m_dato[kCajaTema]);
     datos->addRow(Etiqueta(3), persona);
     datos->addRow(Etiqueta(4), documento);
-    datos->addRow(Etiqueta(5), m_dato[7]);
-    datos->addRow(Etiqueta(6), m_dato[8]);
-    static_cast<QLineEdit *>(m_dato[8])->setFixedWidth(80);
+    datos->addRow(Etiqueta(5), m_dato[kCajaExperiencia]);
+    datos->addRow(Etiqueta(6), m_dato[kCajaHoras]);
     m_mma->addTab(pestana1, QString());
 
     const Marco m = Disponer_Marco(QMargins(16, 4, 16, 0));
@@ -170,14 +228,8 @@
         m_temario->clear();
         m_opt[0]->setChecked(true);
     }
-    // In the order of Dato1(1) to Dato1(7), so box i takes textos[i - 1]: box 5 gets QXACMADNI, at
-    // position 4. The array in Pantalla_A_Accion has to keep the same order, or values would move
-    // to other fields.
-    const QString textos[] = {a.QXACMATEM, a.QXACMANOM, a.QXACMAAP1, a.QXACMAAP2,
-                              a.QXACMADNI, a.QXACMALET, a.QXACMAEXP};
-    for (int i = 1; i <= 7; ++i)
-        Poner(m_dato[i], textos[i - 1]);
-    Poner(m_dato[8], QString::number(a.QXACMAHOR));
+    for (const CampoModulo &c : kCamposModulo)
+        Poner(m_dato[c.caja], Valor_De(a, c));
 }
 
 void FrmPN5::Inicializa_Pantalla()
@@ -237,9 +289,8 @@
     if (indice == 0) {
         // What was typed is lost here: going back to the classroom option opens the tab with empty
         // boxes and 0 hours.
-        for (int i = 1; i <= 7; ++i)
-            Poner(m_dato[i], QString());
-        Poner(m_dato[8], QStringLiteral("0"));
+        for (const CampoModulo &c : kCamposModulo)
+            Poner(m_dato[c.caja], c.campo ? QString() : QStringLiteral("0"));
         m_mma->setTabEnabled(1, false);
     } else if (isVisible()) {
         // A change made with the page on screen also takes the user to the data; while the
@@ -247,7 +298,7 @@
         // Enabling comes first, as a disabled box cannot take the focus.
         m_mma->setTabEnabled(1, true);
         m_mma->setCurrentIndex(1);
-        m_dato[1]->setFocus();
+        m_dato[kCajaTema]->setFocus();
     } else {
         m_mma->setTabEnabled(1, true);
     }
@@ -258,11 +309,8 @@
     T_clsKW &a = m_estado.gtAccion;
     a.QXACDESCCOL = Multilinea::Texto(m_colectivo);
     a.QXACTEMARIO = Multilinea::Texto(m_temario);
-    QString *campos[] = {&a.QXACMATEM, &a.QXACMANOM, &a.QXACMAAP1, &a.QXACMAAP2,
-                         &a.QXACMADNI, &a.QXACMALET, &a.QXACMAEXP};
-    for (int i = 1; i <= 7; ++i)
-        *campos[i - 1] = Texto_De(m_dato[i]);
-    a.QXACMAHOR = ReglasAccion::Entero(Texto_De(m_dato[8]));
+    for (const CampoModulo &c : kCamposModulo)
+        Guardar_En(a, c, Texto_De(m_dato[c.caja]));
     a.QXACMAACE = m_opt[0]->isChecked();
 }
 
@@ -273,15 +321,12 @@
     d.colectivo = Multilinea::Texto(m_colectivo);
     d.temario = Multilinea::Texto(m_temario);
     d.cd = m_opt[0]->isChecked();
-    d.tema = Texto_De(m_dato[1]);
-    d.nombre = Texto_De(m_dato[2]);
-    d.apellido1 = Texto_De(m_dato[3]);
-    d.apellido2 = Texto_De(m_dato[4]);
-    d.dni = Texto_De(m_dato[5]);
-    d.experiencia = Texto_De(m_dato[7]);
-    d.horas = Texto_De(m_dato[8]);
+    for (const CampoModulo &c : kCamposModulo) {
+        if (c.dato)
+            d.*c.dato = Texto_De(m_dato[c.caja]);
+    }
     // A mensaje of 0 means accepted. Otherwise foco carries the object name of the box to go to,
-    // so the names given in the constructor, such as Dato1(5), must match those the rules return.
+    // so the names the boxes are made with, such as Dato1(5), must match those the rules return.
     const ReglasAccion::FalloPN5 f = ReglasAccion::Valida_PN5(d);
     if (!f.mensaje)
         return true;
